The currency fuzz target is meant to imitate a host that reuses one record, but within an input only the two symbols ever change between calls. The decimal point, separator, grouping, signs, digit counts and layout bytes stay as first drawn. A stale result after a host edits one of those in place therefore cannot be shown by a single input. Let later rounds change any field of the record in place while others stay as they were, and let a failure report show every field and whether that round rewrote it. Existing comparisons must remain.

The target exists to catch one particular kind of mistake. Its opening comment says that each call is made twice, because the second call finds what the first kept for its thread, and that the outcome is compared with the general path. Something is therefore remembered between calls, and the question that matters is whether it is still right when the host has changed the record underneath it.

Today that question is asked for two fields only. The five strings `decimal`, `separator`, `grouping`, `positive` and `negative` are drawn once per input, and so are the eight `char` members from `int_frac_digits` to `n_sign_posn`. Inside the loop, only `international_code` and `local_symbol` are rewritten. However many rounds an input asks for, the other thirteen fields hold the same values in all of them.

There is a second, quieter gap. Both symbols are redrawn in every round, so they usually differ from the previous round's. If the module recognises earlier work by the symbol texts, which is probable but which I have not checked, a new symbol makes it start afresh. The interesting situation is the opposite one: the symbols stay put and a sign or a separator changes. The present loop cannot produce that at all, because the signs and separators never change between rounds.

Different values for those thirteen fields do arrive with the next input, and whatever the module keeps for its thread may well survive from one input to the next. If a disagreement came up that way, though, it would depend on an earlier input, and the saved input might not reproduce it when replayed alone. I want the whole sequence, the record before and the record after, to fit inside one input.

So I make every text a fixed host buffer, as the two symbols already are, and decide field by field at the start of each round whether to rewrite it. A field that is not picked keeps what the round before left in it. Redrawing all fifteen fields every round would be simpler, but it would nearly always change the symbols along with everything else, and that hides the case I am after. Rewriting one field at random per round would be too narrow, since a host may well change a sign and its position together.

The first round has to be an exception. The buffers are static, so they still hold the texts of the previous input when a new one starts. If the first round were allowed to keep fields, the record would depend on the run's history. Round 0 therefore draws every field, and the choice between keeping and rewriting starts with round 1. The eight bytes live in the local `record`, which starts at zero, but they follow the same rule.

As an example, take an input with two rounds whose first round has `-` as negative sign and 1 in `n_sign_posn`. With the present lines the second round must also use `-` and 1, and only the symbols can move. With the new lines the second round can leave all the texts alone and turn `n_sign_posn` into 3, at the same record address and with identical symbols. If the fast routine answered from a layout kept for position 1, and the two positions gave different fields, the comparison with the general path would stop the run within that single input.

The range of values stays what it is. Marks may be up to 8 characters long and the grouping up to 6, so their buffers take 9 and 7 bytes including the terminator, and the symbols keep their 96. `rewrite` still cuts a text to the room less one, now using the room of the buffer it is given. The bytes keep their two ways of being drawn, either from 0 to 4 or as any `char`. An embedded zero byte still ends a text early, as it did when the record was given `c_str()`.

To avoid writing the list of fields out several times, I describe them in two small tables: the texts by name, buffer and room, and the bytes by name and pointer to member. The drawing step and the failure report both walk these tables in the same order. That lets the drawing step return a `uint32_t` with one bit per field, texts first. Round 0 gives 0x7fff, a round that rewrites only `negative_sign` gives 0x40, and one that rewrites only `n_sign_posn` gives 0x4000.

The report has to grow with this, because otherwise a failure would be hard to read. `differ` currently prints the two symbols and nothing else of the record, so a disagreement caused by a separator or a sign position has to be reconstructed by hand from the input. I replace that line with one line per field, giving its name, its value and whether this round rewrote it or kept it. For a stale result, the rewritten fields are the first suspects.

Printing the texts with `%s` also does not suit the new fields. A grouping is made of small numbers, so a grouping of two threes would reach the terminal as two control characters. I print printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape, so that grouping shows as `[\x03\x03]`. The range test compares characters directly and does not ask the C library, because the process runs in a session locale that the input picks.

When the input runs dry in the middle of a round after the first, `ConsumeBool` yields false, so the remaining fields are simply kept, which is a valid state. One consequence should be stated openly: the rounds are now drawn before the fields, and each field costs a choice in later rounds, so saved inputs decode to different records than before. They remain valid inputs, but an old one no longer replays the same calls. I accept that, because keeping the old order would mean drawing the record twice.

Both comparisons stay as they are: the first call against the second, and the first against the general path, covering result, request and the whole output block. No new expectation is placed on the module, since agreement with the general path is already demanded of whatever record an input supplies. What this pins down is that the agreement still holds after any subset of the fields has changed in place. If it turns up a disagreement, that is a genuine finding about the module, and the report will name the fields that moved.

@@ -1,6 +1,7 @@
 // nlmnyint and nlmnyloc with currency records the host makes itself: every
-// text of the record drawn from the input, and the two symbols rewritten in
-// place between calls, as a host reusing one record does.  Each call is
+// text, digit count and layout byte of the record drawn from the input, and
+// any of them rewritten in place between calls while the others stay as they
+// were, as a host reusing one record does.  Each call is
 // made twice (the second finds what the first kept for its thread) and
 // compared, result, outlen, field and request, with the general path that
 // composes every attempt and expands it.  The output is a heap block of
@@ -33,16 +34,71 @@
 constexpr Path kPaths[] = {{nlmnyint, corvinel::nlnum::nlmnyint_general, "nlmnyint"},
                            {nlmnyloc, corvinel::nlnum::nlmnyloc_general, "nlmnyloc"}};
 
-// The host's symbol buffers, written over in place: the module may keep
+// The host's text buffers, written over in place: the module may keep
 // nothing that points into them past a call.
-constexpr std::size_t kSymbolRoom = 96;
+constexpr std::size_t kSymbolRoom = 96, kMarkRoom = 9, kGroupingRoom = 7;
 char international_code[kSymbolRoom];
 char local_symbol[kSymbolRoom];
+char decimal_point[kMarkRoom];
+char thousands_separator[kMarkRoom];
+char digit_grouping[kGroupingRoom];
+char positive_sign[kMarkRoom];
+char negative_sign[kMarkRoom];
 
-void rewrite(char *buffer, const std::string &text) {
-  const std::size_t length = std::min(text.size(), kSymbolRoom - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+// The fields of the record by name: the texts with their buffers, the digit
+// counts and layout bytes with their members.
+struct TextField {
+  const char *name;
+  char *buffer;
+  std::size_t room;
+};
+constexpr TextField kTexts[] = {{"int_curr_symbol", international_code, kSymbolRoom},
+                                {"currency_symbol", local_symbol, kSymbolRoom},
+                                {"mon_decimal_point", decimal_point, kMarkRoom},
+                                {"mon_thousands_sep", thousands_separator, kMarkRoom},
+                                {"mon_grouping", digit_grouping, kGroupingRoom},
+                                {"positive_sign", positive_sign, kMarkRoom},
+                                {"negative_sign", negative_sign, kMarkRoom}};
+
+struct ByteField {
+  const char *name;
+  char monetary_conventions::*member;
+};
+constexpr ByteField kBytes[] = {{"int_frac_digits", &monetary_conventions::int_frac_digits},
+                                {"frac_digits", &monetary_conventions::frac_digits},
+                                {"p_cs_precedes", &monetary_conventions::p_cs_precedes},
+                                {"p_sep_by_space", &monetary_conventions::p_sep_by_space},
+                                {"n_cs_precedes", &monetary_conventions::n_cs_precedes},
+                                {"n_sep_by_space", &monetary_conventions::n_sep_by_space},
+                                {"p_sign_posn", &monetary_conventions::p_sign_posn},
+                                {"n_sign_posn", &monetary_conventions::n_sign_posn}};
+
+void rewrite(const TextField &text, const std::string &drawn) {
+  const std::size_t length = std::min(drawn.size(), text.room - 1);
+  std::memcpy(text.buffer, drawn.data(), length);
+  text.buffer[length] = '\0';
+}
+
+// Rewrites in place the fields the input picks, or all of them; the others
+// keep what the round before left.  Returns a bit for each field rewritten,
+// from bit 0 up in the order of kTexts, then kBytes.
+uint32_t redraw(FuzzedDataProvider &in, monetary_conventions &record, bool all) {
+  uint32_t rewritten = 0, field = 1;
+  for (const TextField &text : kTexts) {
+    if (all || in.ConsumeBool()) {
+      rewrite(text, in.ConsumeRandomLengthString(text.room));
+      rewritten |= field;
+    }
+    field <<= 1;
+  }
+  for (const ByteField &byte : kBytes) {
+    if (all || in.ConsumeBool()) {
+      record.*byte.member = in.ConsumeBool() ? in.ConsumeIntegralInRange<char>(0, 4) : in.ConsumeIntegral<char>();
+      rewritten |= field;
+    }
+    field <<= 1;
+  }
+  return rewritten;
 }
 
 struct Call {
@@ -68,12 +124,29 @@
          std::memcmp(a.field.get(), b.field.get(), static_cast<std::size_t>(capacity)) == 0;
 }
 
-[[noreturn]] void differ(const char *what, const Path &path, const fmtreq &sent, const Call &a,
+[[noreturn]] void differ(const char *what, const Path &path, const fmtreq &sent,
+                         const monetary_conventions &record, uint32_t rewritten, const Call &a,
                          const Call &b) {
   std::fprintf(stderr, "%s: %s differ in session %s (width %d decimals %d capacity %d locale %d xcode_b %d value %a)\n",
                path.name, what, std::setlocale(LC_ALL, nullptr), sent.width, sent.decimals, sent.capacity,
                sent.locale, sent.xcode_b, *sent.value);
-  std::fprintf(stderr, "  symbols [%s] [%s]\n", international_code, local_symbol);
+  for (const TextField &text : kTexts) {
+    std::fprintf(stderr, "  %s %s [", text.name, (rewritten & 1) != 0 ? "rewritten" : "kept");
+    for (const char *at = text.buffer; *at != '\0'; ++at) {
+      if (*at >= ' ' && *at <= '~' && *at != '\\') {
+        std::fputc(*at, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+      }
+    }
+    std::fputs("]\n", stderr);
+    rewritten >>= 1;
+  }
+  for (const ByteField &byte : kBytes) {
+    std::fprintf(stderr, "  %s %s %d\n", byte.name, (rewritten & 1) != 0 ? "rewritten" : "kept",
+                 record.*byte.member);
+    rewritten >>= 1;
+  }
   for (const Call *c : {&a, &b}) {
     std::fprintf(stderr, "  result %d outlen %d field [%.*s]\n", c->result, c->request.outlen, sent.capacity,
                  c->field.get());
@@ -88,22 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   corvinel::fuzzing::enter_session(in);
-  const std::string decimal = in.ConsumeRandomLengthString(8), separator = in.ConsumeRandomLengthString(8),
-                    grouping = in.ConsumeRandomLengthString(6), positive = in.ConsumeRandomLengthString(8),
-                    negative = in.ConsumeRandomLengthString(8);
-  monetary_conventions record{international_code, local_symbol, decimal.c_str(), separator.c_str(),
-                              grouping.c_str(), positive.c_str(), negative.c_str(), 0, 0, 0, 0, 0, 0, 0, 0};
-  for (char *digits_and_layout : {&record.int_frac_digits, &record.frac_digits, &record.p_cs_precedes,
-                                  &record.p_sep_by_space, &record.n_cs_precedes, &record.n_sep_by_space,
-                                  &record.p_sign_posn, &record.n_sign_posn}) {
-    *digits_and_layout = in.ConsumeBool() ? in.ConsumeIntegralInRange<char>(0, 4) : in.ConsumeIntegral<char>();
-  }
-  // Calls one after another on the one record, its symbols rewritten in
-  // place before each.
+  monetary_conventions record{international_code, local_symbol, decimal_point, thousands_separator,
+                              digit_grouping, positive_sign, negative_sign, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Calls one after another on the one record, fields of it rewritten in
+  // place before each.  The first round draws every field: the buffers still
+  // hold the texts of the input before.
   const int rounds = in.ConsumeIntegralInRange(1, 4);
   for (int round = 0; round < rounds && in.remaining_bytes() > 0; ++round) {
-    rewrite(international_code, in.ConsumeRandomLengthString(kSymbolRoom));
-    rewrite(local_symbol, in.ConsumeRandomLengthString(kSymbolRoom));
+    const uint32_t rewritten = redraw(in, record, round == 0);
     const Path &path = in.PickValueInArray(kPaths);
     const double value = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1e12, 1e12)
                                           : std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
@@ -117,8 +182,12 @@
     const Call cold = call(path.fast, sent, record);
     const Call warm = call(path.fast, sent, record);
     const Call general = call(path.general, sent, record);
-    if (!same(cold, warm, sent.capacity)) differ("first and second call", path, sent, cold, warm);
-    if (!same(cold, general, sent.capacity)) differ("one pass and general path", path, sent, cold, general);
+    if (!same(cold, warm, sent.capacity)) {
+      differ("first and second call", path, sent, record, rewritten, cold, warm);
+    }
+    if (!same(cold, general, sent.capacity)) {
+      differ("one pass and general path", path, sent, record, rewritten, cold, general);
+    }
   }
   return 0;
 }
